In the report, a student's prediction that is a number should carry the report's decimal sign, but this fails for numbers with more digits than our captions write and for very small ones. "230,123456789" keeps its comma in an English report, beside figures that use a point. At the other end, a prediction typed as "1e20" is spelled out in 21 digits and widens the table for nothing. Such numbers should appear as the student wrote them, without surrounding spaces and with the report's decimal sign. Ordinary predictions and text that is not a number must look as they do now.

PredictionText takes what the student typed and asks TypedNumber whether it is a number. If it is not, the typed text goes into the report untouched. If it is, the loop tries FormatFixed with 0 to max_digits10 decimals (17 for a double) and returns the first text that reads back as the same number, written with decimalSeparator. If no count of decimals works, the function falls through to a final return typed, and that fallback is where the decimal sign goes wrong.

The fallback is easy to reach. FormatFixed is declared to give at most 8 significant digits, so a number with nine or more never reads back, however many decimals the loop tries. A number far below 1e-17 fails too, because it rounds to zero at each of those counts. In both cases TypedNumber has already accepted the text, so the prediction is a number and is checked as one, yet the report shows it with whatever sign the student happened to type. The report's header promises the report's separator for any prediction that is a number, so this is a gap in the function and not a choice.

Take "230,123456789" in an English report. TypedNumber reads it as 230.123456789, no FormatFixed text matches that value, and the present code returns "230,123456789" with the comma. The new code returns "230.123456789". Similarly "1,5e-30" comes out unchanged today and becomes "1.5e-30". In a report whose separator is a comma, "230.123456789" becomes "230,123456789".

The opposite trouble is a number that does read back but only as a long row of zeros. For "1e20" the first pass of the loop, with 0 decimals, should already succeed and give a 1 followed by twenty zeros, which is 21 characters. A larger exponent gives a correspondingly longer cell. I infer this from what FormatFixed says of itself, fixed-point text without grouping, so the test should confirm it. The student wrote four characters, and those four say the same thing more legibly on a one-page report.

Both cases have the same remedy: keep the student's own spelling and change only the decimal sign. AsSpelled does that. It trims the spaces around the text, finds the first comma or point, and replaces it with decimalSeparator. Digits and exponent stay exactly as typed, so nothing is rounded. It runs only after TypedNumber has accepted the text, and TypedNumber takes either decimal sign, so the first comma or point found is the decimal sign. A phrase such as "about 5, maybe" still leaves through the early return and keeps its comma.

I considered raising the number of decimals in the loop, but that does not help, since the limit is on significant digits and lies in FormatFixed, which the captions and the readout share. Formatting the double myself with the standard library would give a shortest exact text, but it would bring a second number format into the report with its own rules for exponents. Reusing the typed spelling avoids both, and it shows the student the number they actually committed to.

The loop moves into PlainText, which returns nothing where no count of decimals reads back. PredictionText then has both spellings in hand and picks one. It uses the typed spelling if there is no plain one, or if the plain one is longer than PlainLongest and the typed one is shorter than it. The second half of that condition matters: a student who types all 21 digits of 100000000000000000000 gets them back as before, because the typed spelling is no shorter.

PlainLongest is 16 characters. It should be well above any figure a student would sensibly predict for this lab, so that "1e3" still becomes "1000" and "120,5" still becomes "120.5" in an English report. For "120,5" the text with 0 decimals does not read back as 120.5, the one with 1 decimal does, and its 5 characters are far below the limit. At the boundary, "1e15" takes exactly 16 characters and is still written out, while "1e16" would take 17 and keeps its exponent. On the small side, "1e-14" is still written out in 16 characters and "1e-15" is not.

Trimming only affects the typed spelling. The plain text never had the surrounding spaces, so a padded long number now matches a padded short one. I trim the ordinary ASCII blanks. Should TypedNumber accept some other kind of space, it would simply stay in the cell, as it does today. The signatures callers use do not change, and LabState already passes its own decimal sign to ReportOf, so nothing outside needs to follow. The comment at the top of the file should say which predictions are rewritten and how.

A test should go through ReportOf with a prediction column and pin "230,123456789" and "1,5e-30" with a point as the separator, and "230.123456789" with a comma. It should also pin " 1e20 " giving "1e20", both sides of the limit with "1e15" and "1e16", and a fully typed 21-digit number staying whole. Beside these, "120,5", "1e3" and a prediction in words keep the ordinary paths fixed.

@@ -1,19 +1,60 @@
 /*
  * Fills the report's texts and table from the measurement panel's content, gathers the diagram's
  * labels around its picture, and fits chart and diagram into the page's free height. ReportOf
- * copies the panel's cells, rewriting only the predictions; LayOutReportPage shrinks both pictures
- * by one factor where they would crowd out the table.
+ * copies the panel's cells, rewriting only the predictions that are numbers: in plain digits where
+ * those are exact and short enough, else as the student spelled them, with the report's decimal
+ * sign either way. LayOutReportPage shrinks both pictures by one factor where they would crowd out
+ * the table.
  */
 #include "view/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "run/format.h"
 #include "run/predict.h"
 
 namespace {
+
+// The most characters a prediction is written out in where its typed spelling is shorter: "1e15"
+// still becomes 1000000000000000, "1e16" keeps its exponent.
+constexpr std::size_t PlainLongest = 16;
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// A typed number in its own digits and exponent, only its decimal sign the report's: "1,5e-30"
+// in an English report is 1.5e-30.
+std::string AsSpelled(std::string_view typed, std::string_view decimalSeparator)
+{
+    std::string spelled(Trimmed(typed));
+    const std::size_t sign = spelled.find_first_of(",.");
+    if (sign != std::string::npos)
+        spelled.replace(sign, 1, decimalSeparator);
+    return spelled;
+}
+
+// A number in plain digits, with the fewest decimals that read back as the same number; nothing
+// where FormatFixed's digits are too few for it.
+std::optional<std::string> PlainText(double number, std::string_view decimalSeparator)
+{
+    for (int decimals = 0; decimals <= std::numeric_limits<double>::max_digits10; ++decimals)
+        if (TypedNumber(FormatFixed(number, decimals, ".")) == number)
+            return FormatFixed(number, decimals, decimalSeparator);
+    return std::nullopt;
+}
 
 // "120,5" in an English report is 120.5: the number the prediction was checked as.
 std::string PredictionText(const std::string& typed, std::string_view decimalSeparator)
@@ -23,11 +64,13 @@
     const std::optional<double> number = TypedNumber(typed);
     if (!number)
         return typed;
-    // The fewest decimals that read back as the same number.
-    for (int decimals = 0; decimals <= std::numeric_limits<double>::max_digits10; ++decimals)
-        if (TypedNumber(FormatFixed(*number, decimals, ".")) == number)
-            return FormatFixed(*number, decimals, decimalSeparator);
-    return typed;
+    const std::string spelled = AsSpelled(typed, decimalSeparator);
+    const std::optional<std::string> plain = PlainText(*number, decimalSeparator);
+    // The student's spelling where plain digits cannot give the number, or only at a length that
+    // would widen the table for nothing.
+    if (!plain || (plain->size() > PlainLongest && spelled.size() < plain->size()))
+        return spelled;
+    return *plain;
 }
 
 }  // namespace
